Locking a bitmap's pixels with `ImageLockModeUserInputBuf` always fails with `NotImplemented`, so code that keeps pixels in its own memory has to lock in place and copy the rows itself.

Please make the flag work. The caller passes its buffer in `Scan0` and `Stride`. A reading lock fills the buffer with the rectangle's pixels, and unlocking after a writing lock puts the buffer's pixels into the picture. Bottom-up buffers should work through a negative stride, and a stride too short for a row is an `InvalidParameter`. Without a buffer the answer stays `NotImplemented`, and locks without the flag behave as they do now.

`GdipBitmapLockBits` accepts the three lock mode bits in its flag check and then turns `ImageLockModeUserInputBuf` away with `NotImplemented`. The flag is part of the public enum, so a caller can ask for it and never get it. The only lock on offer hands out the picture's own memory, with the stride of the whole picture. Anyone with a packed or bottom-up buffer has to write the copying loop and get both strides right.

The missing piece is small because the held format is already the locked one, so no pixel needs converting. A lock with a caller's buffer is therefore two row copies: from the picture to the buffer at lock time when reading is asked for, and from the buffer to the picture at unlock time when writing is asked for. `GdipCloneImage` already has a loop of this shape, copying rows from a source whose stride may be longer than the copy's. I put that loop into one helper, `CopyRows`, which takes a stride for each side, and the clone uses it as well. The clone gets the same bytes as before.

The harder question is what unlocking has to know. `LockData` records the width, height, stride, format and start address that the caller sees, but not the rectangle's position in the picture. With an in-place lock that does not matter, since nothing is copied back. With a caller's buffer, `Scan0` is the caller's address and says nothing about the picture. I could add fields to the bitmap structure, but `TBitmapData` already has a `Reserved` member of type `uintptr_t`, which the lock sets to 0. In the bitmap's own record I can store there the address of the rectangle's first pixel, and only for a buffer locked for writing. A nonzero value then tells unlocking both that it has to copy and where to. The caller's `AData->Reserved` stays 0.

Keeping that address across the lock is as safe as the in-place lock, which gives the same address to the caller for the same span of time. The existing expression takes `img.bits()` for any lock that may write, so the picture's cache key is renewed when the lock is taken. The pixels change later, at unlock, but that is also true of an in-place lock, where the caller writes after the key has been renewed. Drawing and opacity checks are meant to be refused while the bitmap is locked, so probably nothing can be kept under the new key before the pixels arrive.

Take a 4 x 4 picture, the rectangle at (1, 1) of size 2 x 2, read and write with the flag, `Scan0` at a 16-byte buffer and `Stride` 8. Today the result is `NotImplemented` and the buffer is untouched. With the change the picture's stride is 16, so the first pixel lies 1 * 16 + 1 * 4 = 20 bytes in. Eight bytes from offset 20 go to buffer offset 0, eight from offset 36 go to buffer offset 8, and the result is `Ok`. Unlocking copies the same two spans the other way.

For a bottom-up buffer the caller passes `Scan0` at offset 8 and `Stride` -8. The rectangle's top row then lands at offset 8 and the second row at offset 0. The length check compares the absolute stride with the width times four, so 4 or -4 for a width of 2 gives `InvalidParameter`, because 4 is less than 8. I widen the stride to 64 bits before taking its absolute value, since the smallest 32-bit value has no positive counterpart. The check runs before anything is written to `AData` or the bitmap, so a refused call leaves no lock behind.

The flag with a null `Scan0` could become `InvalidParameter`, but I keep `NotImplemented` there. A caller that sets the flag without a buffer gets that answer today, and nothing here allocates one for it. The test stays where the old refusal stood, ahead of the rectangle check, so the order of the answers does not change either.

A lock for writing only does not fill the buffer, and unlocking still copies the whole rectangle from it. The caller must therefore write every pixel, or ask for reading too. A lock for reading only never changes the picture, whatever the caller does to the buffer. Unlocking works from `LockData` and not from the `AData` it is given, because the caller may have altered the latter. The start address must still match, and on a mismatch the bitmap stays locked and nothing is copied.

Two comments become false and need new wording. The one before the pixel pointer says the lock is in place, which now holds only without the flag. The one on `GdipBitmapUnlockBits` says nothing is copied back. I leave `KnownClear` dropped for every lock, as it is now; a reading lock into a buffer could keep it, but that is a separate question.

Tests should cover a read into a padded buffer with the padding left alone, a write that shows up through `GdipBitmapGetPixel` only after unlocking, and pixels outside the rectangle staying as they were. They should also cover a negative stride in both directions, a read-only lock whose altered buffer is ignored, a stride one pixel too short, and the null buffer. An ordinary lock should still report the picture's own stride and write straight into the picture.

@@ -17,6 +17,13 @@
 // QImage calls this with the buffer pointer once the last image sharing the pixels is gone, so the
 // memory must come from malloc or calloc.
 void FreePixels(void* AData) { std::free(AData); }
+
+// Copies ARows rows of ARowBytes bytes each. Either side steps by its own stride, which may be
+// longer than a row, or negative for rows kept bottom-up. The two sides must not overlap.
+void CopyRows(uint8_t* ADst, qsizetype ADstStride, const uint8_t* ASrc, qsizetype ASrcStride, size_t ARowBytes,
+              int ARows) {
+  for (int y = 0; y < ARows; ++y) std::memcpy(ADst + y * ADstStride, ASrc + y * ASrcStride, ARowBytes);
+}
 
 }  // namespace
 
@@ -128,8 +135,8 @@
     // source over a caller's buffer may have a longer stride than the copy.
     copy = NewPixelImage(src.width(), src.height(), false);
     if (copy.isNull()) return OutOfMemory;
-    const size_t rowBytes = size_t(src.width()) * 4;
-    for (int y = 0; y < src.height(); ++y) std::memcpy(copy.bits() + size_t(y) * rowBytes, src.constScanLine(y), rowBytes);
+    CopyRows(copy.bits(), copy.bytesPerLine(), src.constBits(), src.bytesPerLine(), size_t(src.width()) * 4,
+             src.height());
   }
   *AClone = NewBitmap(std::move(copy));
   // The pixels are identical, so what is known about the source being clear holds for the clone as
@@ -150,40 +157,64 @@
   // At least one of read and write must be asked for, and no bit above the lowest three may be
   // set.
   if ((AFlags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (AFlags & ~7u)) return InvalidParameter;
-  if (AFlags & ImageLockModeUserInputBuf) return NotImplemented;
+  // With this flag the caller's own buffer is the locked memory: AData comes in with Scan0 at the
+  // buffer's first row and Stride as the step to the next. No buffer is allocated here for a
+  // caller that brings none.
+  const bool userBuffer = (AFlags & ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && !AData->Scan0) return NotImplemented;
   TGPRect r = ARect ? *ARect : TGPRect(0, 0, img.width(), img.height());
   // The sums are made in 64 bits: X = 2147483647 with Width = 1 would overflow an int and could
   // slip past the check.
   if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || int64_t(r.X) + r.Width > img.width() ||
       int64_t(r.Y) + r.Height > img.height())
     return InvalidParameter;
-  // In place: the held format already is the locked one. A lock for reading only keeps the
-  // picture's cache key, and with it what is kept to draw it (its opacity, its reduced level); a
+  // A row of the buffer must hold a row of the rectangle. With a negative stride the buffer is
+  // bottom-up, and Scan0 is still the rectangle's top row.
+  if (userBuffer && std::abs(int64_t(AData->Stride)) < int64_t(r.Width) * 4) return InvalidParameter;
+  // Nothing is converted: the held format already is the locked one. A lock for reading only keeps
+  // the picture's cache key, and with it what is kept to draw it (its opacity, its reduced level); a
   // lock that may write renews the key.
   uchar* bits = (AFlags & ImageLockModeWrite) ? img.bits() : const_cast<uchar*>(img.constBits());
   if (!bits) return OutOfMemory;
+  // The rectangle's first pixel in the picture. In a picture 100 wide, X = 3 and Y = 2 give 2 * 400
+  // + 3 * 4 = 812 bytes in.
+  uchar* first = bits + qsizetype(r.Y) * img.bytesPerLine() + qsizetype(r.X) * 4;
   AData->Width = uint32_t(r.Width);
   AData->Height = uint32_t(r.Height);
-  AData->Stride = int32_t(img.bytesPerLine());
   AData->Format = AFormat;
-  // Points at the rectangle's first pixel. In a picture 100 wide, X = 3 and Y = 2 give 2 * 400 + 3
-  // * 4 = 812 bytes in. The stride stays the whole picture's, so callers must step by it and not
-  // by Width * 4.
-  AData->Scan0 = bits + qsizetype(r.Y) * img.bytesPerLine() + qsizetype(r.X) * 4;
   AData->Reserved = 0;
+  if (!userBuffer) {
+    // In place. The stride stays the whole picture's, so callers must step by it and not by
+    // Width * 4.
+    AData->Scan0 = first;
+    AData->Stride = int32_t(img.bytesPerLine());
+  } else if (AFlags & ImageLockModeRead) {
+    // A lock for writing only leaves the buffer as it came.
+    CopyRows(static_cast<uint8_t*>(AData->Scan0), AData->Stride, first, img.bytesPerLine(), size_t(r.Width) * 4,
+             r.Height);
+  }
   ABitmap->Locked = true;
   // Dropped for a reading lock too, so later draws onto this bitmap take the general path.
   ABitmap->KnownClear = false;
   ABitmap->LockData = *AData;
-  return Ok;
-}
-
-// Nothing is copied back, because the lock handed out the picture's own memory.
+  // Kept in the bitmap's own record only: where unlocking copies the caller's buffer to. It is 0
+  // when there is nothing to copy back.
+  if (userBuffer && (AFlags & ImageLockModeWrite)) ABitmap->LockData.Reserved = reinterpret_cast<uintptr_t>(first);
+  return Ok;
+}
+
+// Only a caller's buffer locked for writing is copied back: an ordinary lock handed out the
+// picture's own memory.
 TStatus GdipBitmapUnlockBits(GpBitmap* ABitmap, TBitmapData* AData) {
   if (!ABitmap || !AData) return InvalidParameter;
   if (!ABitmap->Locked) return WrongState;
   // The start address alone identifies the lock; on a mismatch the bitmap stays locked.
   if (AData->Scan0 != ABitmap->LockData.Scan0) return InvalidParameter;
+  // The bitmap's record describes the buffer, since the caller may have changed AData meanwhile.
+  const TBitmapData& lock = ABitmap->LockData;
+  if (lock.Reserved)
+    CopyRows(reinterpret_cast<uint8_t*>(lock.Reserved), ABitmap->Image.bytesPerLine(),
+             static_cast<const uint8_t*>(lock.Scan0), lock.Stride, size_t(lock.Width) * 4, int(lock.Height));
   ABitmap->Locked = false;
   ABitmap->LockData = TBitmapData();
   return Ok;
